The APPENDKEYTEXT checks in the short-buffer test repeat the same buffer setup, and neither notices a write past the size it passes, although the test's name promises "never overrun". State that setup once and have both cases fail if the byte just past the buffer changes. Keep the expected texts as they are.

The two APPENDKEYTEXT cases have the same shape: declare a char array holding a label, pass it with its sizeof, wrap it in a std::string and compare. They differ only in label, size, key data and expected text. The KEYTEXT case just above also checks that small[6] is still 'x', but the two append cases have no such check. If APPENDKEYTEXT wrote its closing zero one byte too far, it would write outside item or full, and the comparison of the text could still pass.

I want one helper that takes the label, the size and the key data, and returns the resulting text. It builds a std::string from the label and its zero, then resizes it to size + 1 with 'x', so the byte at index size is a guard that belongs to the test. A larger local array with a memset in each case would also work, but it would repeat even more setup. I leave the KEYTEXT case alone, because it starts without a label and already has its guard.

For "&Save" and size 16, the present code uses a 16-byte array and expects "&Save\tCapsNumSh", which is 15 characters plus the zero. The helper gives APPENDKEYTEXT the same 16 bytes inside a 17-byte string, expects the same text, and also requires byte 16 to be 'x'. For "&Quit" and size 6, the label and its zero fill bytes 0 to 5, the text must come back unchanged, and byte 6 is the guard. A tab written despite the full buffer would still show up in the text comparison.

The size passed to APPENDKEYTEXT must stay the real limit, not the length of the longer string, or the cut would move by one character. Returning through c_str() stops at the first zero, as the present conversion does. If the closing zero were missing, the guard and the string's own terminator would keep the read inside the string, and the extra 'x' would make the comparison fail. The guard covers only the single byte past the end, the same reach as the small[6] check.

@@ -43,6 +43,16 @@
             out.insert(out.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8)});
     }
     return out;
+}
+
+// The label as APPENDKEYTEXT leaves it in a buffer of `size` bytes. The 'x' behind the buffer
+// shows whether the byte past its end was touched.
+std::string with_key_text(const std::string& label, WORD size, const std::vector<uint8_t>& data) {
+    std::string buffer = label + '\0';
+    buffer.resize(size + 1u, 'x');
+    APPENDKEYTEXT(buffer.data(), size, data);
+    EXPECT_EQ(buffer[size], 'x') << "nothing written past the size given";
+    return buffer.c_str();
 }
 
 TEST_F(KeyText, ShowsTheMainSequenceWithPrefixesAndKeyNames) {
@@ -94,13 +104,9 @@
     EXPECT_EQ(std::string(small), "CapsN");
     EXPECT_EQ(small[6], 'x') << "nothing written past the size given";
 
-    char item[16] = "&Save";
-    APPENDKEYTEXT(item, sizeof item, data);
-    EXPECT_EQ(std::string(item), "&Save\tCapsNumSh") << "15 characters and the zero";
+    EXPECT_EQ(with_key_text("&Save", 16, data), "&Save\tCapsNumSh") << "15 characters and the zero";
     // The label and its zero already fill the six bytes, so the text must come back unchanged.
-    char full[6] = "&Quit";
-    APPENDKEYTEXT(full, sizeof full, keys({0x0810}));
-    EXPECT_EQ(std::string(full), "&Quit") << "no room for a tab";
+    EXPECT_EQ(with_key_text("&Quit", 6, keys({0x0810})), "&Quit") << "no room for a tab";
 }
 
 }  // namespace
